When the GUI queue has been given a mouse button press, the matching release can get lost: the device drops events once its buffer is full, and it can lose its acquisition while a button is held. The GUI then goes on treating that button as down. After such a loss, polling should queue the missing release at the current cursor position, including when the device cannot be reacquired and the poll returns 0. If the queue is full, a later poll should deliver it. A release supplied this way should not be repeated when the device's own release arrives afterwards.

PollMouse gives its callers two views of the buttons. InputMouseGetState refreshes Mouse.buttons, which is the immediate state, and the buffered events become codes on the GUI input queue. As long as every device event gets through, the two views agree. Nothing in the poll checks that they do, so a lost button event leaves them apart until the next event of that button.

The first way to lose an event is overflow. The device keeps a fixed buffer, drops what does not fit, and reports this with InputBufferOverflow on the next read. The present code only tests the result of InputMouseGetData for InputNotAcquired and for negative values. InputBufferOverflow is positive, so it passes as an ordinary success and the information is thrown away.

The second way is losing the acquisition, which happens on focus loss and through UnacquireMouseDevice. PollMouse then tries to reacquire. If that fails, it returns 0 without telling the GUI anything. If it succeeds, it carries on as though nothing had happened in between, although a button may have been released while the device was not listening.

Only a missing release does lasting harm. A press that the GUI never saw is a click that did nothing, and the user clicks again. A release that the GUI never saw probably leaves a control captured or a drag running until the same button is clicked once more. I therefore restore releases and do not invent presses, because a late press at a position where nobody clicked would be a new fault.

To do that, the code has to know what the queue has been told, and Mouse.buttons cannot say so, since it only describes the device. I keep a small record per button, gReported, whose down flag is set when a press is taken from the buffer and cleared by a release. When down is set but the device says the button is up, the release is missing, and QueueMissingReleases pushes it.

I considered making that comparison on every poll, without any condition. The state is read before the data, however, so a press that reaches the device between the two reads would look like a button that is reported down but physically up, and it would be released at once. The flag gCheckReleases limits the comparison to polls after a known loss. Ordinary polling then queues the same events as it does today.

The comparison also needs an empty device buffer. The read takes at most room events, so when the GUI queue is nearly full, the real release may still be waiting in the device behind some movements. Queuing it early would put it ahead of those movements. A read that returns fewer events than room has emptied the buffer, and so has one that returns MouseBufferSize events, because that is the size the device was created with. In any other case, including a failed read, the flag stays set and a later poll makes the comparison.

Take an overflow with the left button. The press was queued by an earlier poll and the cursor stands at 100, 50 in a 640 by 480 display. Then 64 movements of 1 in x fill the buffer, and the release that follows them is dropped. Today the poll queues 64 events with code 9, Mouse.buttons[0] reads 0, and code 2 never arrives. With the new lines the same 64 moves are queued first. Then count equals MouseBufferSize, the button is reported down while its state is 0, and code 2 follows with data for 164, 50, which is 10747954.

Now take a loss of focus with the right button held, where InputMouseAcquire fails. Today PollMouse returns 0 and the queue stays empty, so the GUI holds the button for as long as the window is away. With the new lines the result is still 0, but code 4 is queued first at the cursor position. Here I do not consult Mouse.buttons, because without a successful read it may be out of date. A device that cannot be read holds no button as far as the GUI is concerned, which is what the deviceLost argument expresses.

That case creates a problem of its own. If the user keeps the button down until the window is active again and lets go then, the device probably delivers a genuine release, and the GUI would see two releases for one press. The released flag in the record covers this: NoteButtonEvent returns false for a release that the poll has already supplied, and the event is skipped. A new press clears the flag, so the next click behaves normally. A release with no press before it, and none supplied by the poll, still goes through as it does now.

The queue can also be full at the moment a release has to be supplied. PushMouseEvent ignores the result of GUIPushInputEvent today, which is harmless in the event loop because room was checked before the read. The supplied release comes on top of that count, so PushMouseEvent now returns whether the event was queued. If it was not, the button stays marked as down and gCheckReleases stays set, so the next poll tries again. On the path that returns 0, the down mark alone is enough, since the next failing poll goes through the same call.

One smaller point concerns the second acquisition, the one after InputMouseGetData reports InputNotAcquired. By then Mouse.buttons comes from before the loss, and comparing against it could hide a missing release and clear the flag. I read the state again after reacquiring, and I read the data only if that succeeds. If it fails, count becomes 0 as for any failed read, and the comparison waits for the next poll.

CreateMouseDevice resets Mouse and flushes the GUI queue, so the record and the flag have to start clean there as well. Otherwise a press from before the device was recreated could put a release into a queue that is meant to start empty. The button code formula is now needed in two places, so I move it into ButtonCode and the explanation of odd and even codes moves with it.

A test should press a button, poll, overflow the buffer with movements followed by the release, and expect exactly one release after the moves. A second test should press, call UnacquireMouseDevice, poll and expect the release, then send the device's own release and expect no further button event. A third should fill the GUI queue before the loss and check that the release arrives once there is room. It is also worth pinning down that a plain press and release, without any loss, still gives codes 1 and 2 and nothing else. How the device fills its state on reacquiring a button that is still held has to be checked, but both answers lead to a single release.

@@ -3,7 +3,9 @@
  * button events on to the GUI input queue. The device must be created first: until then polling
  * returns 0 and unacquiring does nothing. A poll refreshes the button state, then folds the
  * buffered events one by one into the shared Mouse record, clamping the cursor to the display
- * rectangle before it queues the event.
+ * rectangle before it queues the event. After the device has dropped events or lost its
+ * acquisition, a poll also queues the button releases that went missing, so that the GUI does not
+ * hold a button the user has let go.
  */
 #include "core/input/mouse.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
+constexpr int ButtonCount = 4;
+
+// What the GUI queue has been told about a button. It differs from Mouse.buttons while events are
+// still unread, and after some were lost.
+struct ReportedButton {
+    bool down;      // a press was queued and no release since
+    bool released;  // the poll supplied the release itself; the device's own may still come
+};
+
 bool gCreated = false;
+ReportedButton gReported[ButtonCount];
+// Set when releases may have been lost, cleared once the buttons have been compared.
+bool gCheckReleases = false;
 
 void Clamp() {
     GUIRect r;
@@ -28,8 +42,36 @@
     Mouse.y = std::clamp(Mouse.y, 0, std::max(height - 1, 0));
 }
 
-void PushMouseEvent(int code) {
-    GUIPushInputEvent({GUIInputMouse, code, static_cast<int>((static_cast<unsigned>(Mouse.x & 0xFFFF) << 16) | (Mouse.y & 0xFFFF))});
+// False when the queue is full.
+bool PushMouseEvent(int code) {
+    return GUIPushInputEvent({GUIInputMouse, code, static_cast<int>((static_cast<unsigned>(Mouse.x & 0xFFFF) << 16) | (Mouse.y & 0xFFFF))}) != 0;
+}
+
+// Odd codes are presses and even ones releases: the release of button 1 gives 1 + 2 + 1 = 4.
+int ButtonCode(int button, bool down) {
+    return 1 + button * 2 + (down ? 0 : 1);
+}
+
+// Records a press or release read from the device. False for a release that QueueMissingReleases
+// has supplied already, which must not be queued again.
+bool NoteButtonEvent(int button, bool down) {
+    ReportedButton& reported = gReported[button];
+    bool repeated = !down && reported.released;
+    reported = {down, false};
+    return !repeated;
+}
+
+// Queues a release for every button the GUI believes down but the device does not; a lost device
+// holds none. False when the queue filled up first: the rest stay marked for a later poll.
+bool QueueMissingReleases(bool deviceLost) {
+    for (int button = 0; button < ButtonCount; ++button) {
+        ReportedButton& reported = gReported[button];
+        if (!reported.down || (!deviceLost && Mouse.buttons[button])) continue;
+        Clamp();
+        if (!PushMouseEvent(ButtonCode(button, false))) return false;
+        reported = {false, true};
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
     }
     gCreated = true;
     Mouse = MouseState{};
+    for (ReportedButton& reported : gReported) reported = {false, false};
+    gCheckReleases = false;
     GUIFlushInputEvents();
     InputMouseAcquire();
     // Drain whatever the device gathered before.
@@ -72,16 +116,24 @@
     InputPumpEvents();
     int r = InputMouseGetState(Mouse.buttons);
     if (r == InputNotAcquired) {
-        if (!InputMouseAcquire()) return 0;
-        r = InputMouseGetState(Mouse.buttons);
+        gCheckReleases = true;
+        if (InputMouseAcquire()) r = InputMouseGetState(Mouse.buttons);
     }
-    if (r < 0) return 0;
+    if (r < 0) {
+        QueueMissingReleases(true);
+        return 0;
+    }
     InputDeviceEvent events[MouseBufferSize];
     int count = 0;
     // Takes no more events than the queue has room for, since each one taken may push one.
     int room = std::min(GUIInputEventRoom(), static_cast<int>(MouseBufferSize));
     r = InputMouseGetData(events, room, &count);
-    if (r == InputNotAcquired && InputMouseAcquire()) r = InputMouseGetData(events, room, &count);
+    if (r == InputNotAcquired) {
+        gCheckReleases = true;
+        // The button state read above is from before the loss, so it is read again.
+        if (InputMouseAcquire() && InputMouseGetState(Mouse.buttons) >= 0) r = InputMouseGetData(events, room, &count);
+    }
+    if (r == InputBufferOverflow) gCheckReleases = true;
     if (r < 0) count = 0;
     for (int i = 0; i < count; ++i) {
         const InputDeviceEvent& e = events[i];
@@ -94,16 +146,21 @@
         case InputMouseZ: Mouse.z += e.value; code = MouseEventMove; break;
         default: {
             int button = e.code - InputMouseButton0;
-            if (button < 0 || button > 3) continue;
-            // Odd codes are presses and even ones releases: button 1 with bit 7 clear gives 1 + 2
-            // + 1 = 4.
-            code = 1 + button * 2 + ((e.value & 0x80) ? 0 : 1);
+            if (button < 0 || button >= ButtonCount) continue;
+            bool down = (e.value & 0x80) != 0;
+            if (!NoteButtonEvent(button, down)) continue;
+            code = ButtonCode(button, down);
             break;
         }
         }
         Clamp();
         PushMouseEvent(code);
     }
+    // The comparison waits for an empty device buffer, or a release still waiting there would
+    // overtake the events before it. A read below its limit empties the buffer, and so does one of
+    // the buffer's whole size.
+    bool drained = r >= 0 && (count < room || count == MouseBufferSize);
+    if (gCheckReleases && drained) gCheckReleases = !QueueMissingReleases(false);
     return 1;
 }
 
